The tests for the indicator messages leave parts of the documented behaviour unchecked. Network errors are tried with a single description, so nothing shows that a quoted description follows the error or that a fixed text ignores it. Several network codes, and network errors without a description, have no check that a text comes out. The description fall-through is checked only for exception pointers, not for exceptions passed by reference. Please cover these cases, plus an own text without a generic one and a default-constructed error, so that a regression in the messages is caught.

The public contract is short: both overloads of `userFacingMessage` promise one indicator text for any failure of a session, and `networkErrorMessage` promises a text chosen by the code. All three are documented as never empty. The present tests check part of this, but some of their inputs are too uniform to prove what the rows seem to say, and one overload is left out of the fall-through test.

The first weakness is in `networkCodes`. Each row builds its `NetworkError` with the same description, "the server said nonsense", and the rows for -1011 and -999 expect "Network error: the server said nonsense". Since the description never varies, the expected text is a constant. An implementation that returned that constant would pass, and so would one that picked a fixed text by looking at the description as well as the code.

I want those two rows to say what they mean, namely a prefix followed by whatever the error carries. So their expected text becomes "Network error: %1", and `networkCodes` replaces `%1` with the description in use. Running the body for two descriptions then checks both kinds of row at once: a quoting text has to change with the description, and a fixed text has to stay the same.

Take code -1011 as an example. Today it is checked once, against "Network error: the server said nonsense". With the new body it is checked against that same text and then, for the description "bad gateway", against "Network error: bad gateway". Code -1020 has no `%1` in its expected text, so `replace` leaves the text alone and "Network unavailable" is required for both descriptions.

I use `replace` rather than `arg` because `arg` prints a runtime warning when the string holds no placeholder, and most rows have none. Another option is a description column in the table, but then every row would have to be written twice to get the same proof. A loop over a small `QStringList` keeps the table at one row per code, and a failing `QCOMPARE` still prints the actual and the expected text, which tells the two descriptions apart for the quoting rows.

The second gap is the empty description. `Error` takes an empty string by default and its comment says the description may be empty, so a `NetworkError` without one is legitimate. Here I should not pin an exact text for the quoting codes: the header promises only that the result is not empty, and whether the colon stays after "Network error" is a detail that no present check settles. The new test `emptyDescription` therefore only requires a non-empty result from `networkErrorMessage` and from both overloads of `userFacingMessage`.

The rows for that test are the two quoting codes, -999 and -1011, plus -1, -1000, -1002 and -1007, which `NetworkErrorCode` declares as `unknown`, `badURL`, `unsupportedURL` and `httpTooManyRedirects`. These four probably share the generic branch, but the declarations do not say so, and I don't want a test to invent that rule. Asking for a non-empty text is justified by the documented promise alone.

The third gap is in `descriptionsFallThrough`, which fetches a `std::exception_ptr` and calls only the overload that takes one. The pointer overload probably rethrows and hands over to the reference overload, but the test should not depend on that. If the two drifted apart, a caller holding a caught `const std::exception&` could get a different text for the same failure, and this table would not notice.

To reach the reference overload with the same rows, the stored exception has to be rethrown and caught as `const std::exception&`. I put that in a small helper, `messageByReference`, which returns `std::optional<QString>`. Two inputs have no reference form: a null pointer, which must not be passed to `std::rethrow_exception`, and a thrown value such as an `int`. Both give `std::nullopt`, and the test then makes only the pointer check it makes today. A null `QString` as the marker would be worse, because a wrongly empty message would look like an input that cannot be caught.

Two more rows complete the fall-through table. An `OwnTextError` with the own text "microphone busy" and no generic text must give "microphone busy", so that an empty generic description cannot suppress a text written for the user. A default-constructed `Error` has neither text and must give "Something went wrong", the same result the row "no description at all" expects when both texts are empty. The new row covers the plain base class, without any override of `userFacingDescription`.

Nothing outside the tests has to change, and the texts expected today remain expected. The supporting additions are the includes for `QStringList` and `std::optional`; the latter needs C++17, which the program very probably already uses, though the build setting is worth checking. For the row "device gone", for example, the present body makes one comparison through the pointer, and the new body makes a second one through the reference, with the same expected text.

@@ -1,6 +1,8 @@
 #include "session/user_facing_message.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -18,6 +20,19 @@
 private:
     QString m_own;
 };
+
+// The text of the overload that takes a reference; absent when there is no std::exception to catch.
+std::optional<QString> messageByReference(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return userFacingMessage(caught);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,20 +60,44 @@
         QTest::newRow("certificate unknown root") << -1203 << secure;
         QTest::newRow("roaming off") << -1018 << unavailable;
         QTest::newRow("data not allowed") << -1020 << unavailable;
-        QTest::newRow("bad server response")
-            << -1011 << QStringLiteral("Network error: the server said nonsense");
-        QTest::newRow("cancelled")
-            << -999 << QStringLiteral("Network error: the server said nonsense");
+        // %1 stands for the description that the error carries.
+        const QString quoted = QStringLiteral("Network error: %1");
+        QTest::newRow("bad server response") << -1011 << quoted;
+        QTest::newRow("cancelled") << -999 << quoted;
     }
 
     void networkCodes() {
         QFETCH(int, code);
         QFETCH(QString, text);
-        const NetworkError error(static_cast<NetworkErrorCode>(code),
-                                 QStringLiteral("the server said nonsense"));
-        QCOMPARE(networkErrorMessage(error), text);
-        QCOMPARE(userFacingMessage(error), text);
-        QCOMPARE(userFacingMessage(std::make_exception_ptr(error)), text);
+        // Two descriptions tell a text that quotes the error from a fixed one.
+        const QStringList descriptions{QStringLiteral("the server said nonsense"),
+                                       QStringLiteral("bad gateway")};
+        for (const QString& description : descriptions) {
+            const NetworkError error(static_cast<NetworkErrorCode>(code), description);
+            const QString expected = QString(text).replace(QStringLiteral("%1"), description);
+            QCOMPARE(networkErrorMessage(error), expected);
+            QCOMPARE(userFacingMessage(error), expected);
+            QCOMPARE(userFacingMessage(std::make_exception_ptr(error)), expected);
+        }
+    }
+
+    // An error may come without a description; its text must not be empty even then.
+    void emptyDescription_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown") << -1;
+        QTest::newRow("cancelled") << -999;
+        QTest::newRow("bad url") << -1000;
+        QTest::newRow("unsupported url") << -1002;
+        QTest::newRow("too many redirects") << -1007;
+        QTest::newRow("bad server response") << -1011;
+    }
+
+    void emptyDescription() {
+        QFETCH(int, code);
+        const NetworkError error(static_cast<NetworkErrorCode>(code), {});
+        QVERIFY(!networkErrorMessage(error).isEmpty());
+        QVERIFY(!userFacingMessage(error).isEmpty());
+        QVERIFY(!userFacingMessage(std::make_exception_ptr(error)).isEmpty());
     }
 
     void descriptionsFallThrough_data() {
@@ -76,6 +115,11 @@
             << QStringLiteral("device gone");
         QTest::newRow("no description at all") << std::make_exception_ptr(OwnTextError({}, {}))
                                                << QStringLiteral("Something went wrong");
+        QTest::newRow("own text without a generic one")
+            << std::make_exception_ptr(OwnTextError(QStringLiteral("microphone busy"), {}))
+            << QStringLiteral("microphone busy");
+        QTest::newRow("default error")
+            << std::make_exception_ptr(Error()) << QStringLiteral("Something went wrong");
         QTest::newRow("foreign exception")
             << std::make_exception_ptr(std::runtime_error("bad state"))
             << QStringLiteral("bad state");
@@ -91,6 +135,9 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
         QCOMPARE(userFacingMessage(error), text);
+        const std::optional<QString> byReference = messageByReference(error);
+        if (byReference)
+            QCOMPARE(*byReference, text);
     }
 };
 
